Adding a point to a drawing's view extents writes all four bounds back every time, even when the point lies well inside them and changes none. In a large drawing most points are like that, so the survey of a picture spends memory writes on nothing, and these writes also get in the way when extents that lie close together in memory are filled at the same time. A point that moves no bound should cost as little as possible and leave the extents unwritten. The resulting extents, origin and merged results must stay exactly as they are today.

`ViewExtents::add` takes one point at a time, so its cost is multiplied by the number of points in the drawing. Today it checks `m_hasOrigin`, takes the difference between the point and `m_origin`, projects it onto the frame's right and up directions, and then assigns `minU`, `maxU`, `minV` and `maxV` from `std::min` and `std::max`. The projection is needed, because there is no other way to know where the point falls in the picture's plane. The four assignments are mostly not needed: once a few outlying points have set the bounds, nearly every later point only writes back the values that were already there.

Those redundant writes are not free. Each call loads a bound that the previous call has just stored, so consecutive calls form a chain through memory in which each one waits for the one before. There is a second cost when extents are filled in parallel. The renderer merges `halves[1].extents` into `halves[0].extents`, so there are two sets of extents in one array, and they are probably filled by two threads. If parts of them share a cache line, every write by one thread takes that line away from the other. A point that changes nothing should therefore store nothing.

Take a frame whose right is (1, 0, 0) and whose up is (0, 1, 0), and add (100, 50, 0), (110, 60, 0) and (104, 52, 0). Today the first point becomes the origin and all four bounds become 0. The second gives u = 10 and v = 10, so `maxU` and `maxV` become 10. The third gives u = 4 and v = 2, which lies within 0 to 10 both ways, yet the function still assigns 0, 10, 0 and 10 again. With the new code the third point is projected, passes one containment test and returns with no member written.

The simplest fix is to replace each `std::min` and `std::max` assignment with a conditional one. That alone removes the stores, but it leaves an interior point with five branches: the origin check and one for each bound. I prefer one containment test in front, with the four comparisons joined by `&` instead of `&&`, so that the usual case is meant to come down to a single, well predicted branch. The conditional assignments still follow for the points that get past it, because such a point usually moves only one or two of the bounds.

The containment test can also come before the origin check, which takes that check out of the common path. Empty extents hold infinity in the minimums and minus infinity in the maximums, so no value of u can be both at least `minU` and at most `maxU`. The first point therefore always gets past the test, whatever it is measured from. In the example it is first measured from the default origin (0, 0, 0) and gives u = 100 and v = 50. It fails the test, becomes the origin, and is measured again to give 0 and 0. The bounds end up at 0 exactly as today, at the price of one extra projection per set of extents.

This relies on the bounds being untouched while the extents are empty. They are public members, so I still have to check that no other code assigns them directly, though that would already be odd, since `empty()` looks only at `m_hasOrigin`.

The offset is now needed in three places: before the test, again for the first point, and in `merge`, which does the same subtraction and the same two dot products for the other origin. I put it in a small inline helper that returns u and v together. It goes through `Direction::dot` with the operands in the same order as before, so it introduces no other formula and no reason for the rounding to differ.

The comparisons have to keep the behaviour of `std::min` and `std::max` for awkward values. `std::min(minU, u)` picks u only when u is less than `minU`, and `std::max(maxU, u)` picks u only when `maxU` is less than u. The two conditional helpers use exactly those comparisons. A NaN coordinate that makes u or v NaN fails the containment test, and the NaN offset then fails the conditional comparisons too, so it never reaches a bound, as today. A value equal to a bound leaves that bound alone, which also preserves the sign of a zero.

In `merge` I keep lowering and raising separate: `other.minU` may only lower `minU`, and `other.maxU` may only raise `maxU`. Feeding both values into both bounds would look tidier, but it could give another answer when the other extents started from a point with an infinite coordinate, because their bounds are then still infinite. `merge` is no hot path itself. It uses the same helpers so that the rule for widening a bound is written once, and extents that already cover the other ones are not rewritten there either.

A point outside the bounds pays slightly more than before, because it goes through the containment test and then the individual comparisons. Points that spread steadily outwards are the worst case, and the extra is a few comparisons each. Tests should pin down exact equality of the bounds and the origin for a first point away from (0, 0, 0), a point inside, a point exactly on a bound, a point beyond each side in turn, and a NaN coordinate both first and later. A merge of two sets with different origins should match as well, with neither, one or both of them empty.

@@ -17,6 +17,26 @@
     return {{-north * kHalf, east * kHalf, 0},
             {-east * kSixth, -north * kSixth, 2 * kSixth},
             {east * kThird, north * kThird, kThird}};
+}
+
+// An offset in the picture's plane, in drawing units: across (u) and up (v).
+struct PlaneOffset {
+    double u, v;
+};
+
+// The offset of the point TO from the point FROM as FRAME sees it.
+inline PlaneOffset OffsetIn(const Frame& frame, const AcGePoint3d& from, const AcGePoint3d& to) {
+    const double dx = to.x - from.x, dy = to.y - from.y, dz = to.z - from.z;
+    return {frame.right.dot(dx, dy, dz), frame.up.dot(dx, dy, dz)};
+}
+
+// Move BOUND out to VALUE. A bound that need not move is not written, and
+// one that is not a number never moves it.
+inline void Lower(double& bound, double value) {
+    if (value < bound) bound = value;
+}
+inline void Raise(double& bound, double value) {
+    if (bound < value) bound = value;
 }
 
 }  // namespace
@@ -42,17 +62,20 @@
 }
 
 void ViewExtents::add(const AcGePoint3d& p) {
+    PlaneOffset at = OffsetIn(m_frame, m_origin, p);
+    // Most points of a drawing move no bound: they take this one branch (hence
+    // & and not &&) and write nothing. The bounds of empty extents hold no
+    // point at all, so the first one always goes on to become the origin.
+    if ((minU <= at.u) & (at.u <= maxU) & (minV <= at.v) & (at.v <= maxV)) return;
     if (!m_hasOrigin) {
         m_origin = p;
         m_hasOrigin = true;
+        at = OffsetIn(m_frame, m_origin, p);
     }
-    const double dx = p.x - m_origin.x, dy = p.y - m_origin.y, dz = p.z - m_origin.z;
-    const double u = m_frame.right.dot(dx, dy, dz);
-    const double v = m_frame.up.dot(dx, dy, dz);
-    minU = std::min(minU, u);
-    maxU = std::max(maxU, u);
-    minV = std::min(minV, v);
-    maxV = std::max(maxV, v);
+    Lower(minU, at.u);
+    Raise(maxU, at.u);
+    Lower(minV, at.v);
+    Raise(maxV, at.v);
 }
 
 void ViewExtents::merge(const ViewExtents& other) {
@@ -62,14 +85,11 @@
         return;
     }
     // OTHER's bounds are relative to its own origin: moved to this one's.
-    const double dx = other.m_origin.x - m_origin.x, dy = other.m_origin.y - m_origin.y,
-                 dz = other.m_origin.z - m_origin.z;
-    const double du = m_frame.right.dot(dx, dy, dz);
-    const double dv = m_frame.up.dot(dx, dy, dz);
-    minU = std::min(minU, other.minU + du);
-    maxU = std::max(maxU, other.maxU + du);
-    minV = std::min(minV, other.minV + dv);
-    maxV = std::max(maxV, other.maxV + dv);
+    const PlaneOffset by = OffsetIn(m_frame, m_origin, other.m_origin);
+    Lower(minU, other.minU + by.u);
+    Raise(maxU, other.maxU + by.u);
+    Lower(minV, other.minV + by.v);
+    Raise(maxV, other.maxV + by.v);
 }
 
 View::View(const ViewExtents& extents, int width, int height, double margin) : m_frame(extents.frame()) {
